The check for code page 866 look-alike letters in a subject and the check for a quote mark at the head of a line compare sixteen bytes at once only where the processor has SSE2. A build for 64-bit ARM falls back on reading words and single bytes, although NEON offers the same sixteen-byte comparison. Please support little-endian 64-bit ARM in both checks, so that long subjects and lines get the block comparison there too. Results must be the same as today on every processor, and texts shorter than sixteen bytes should keep their present path.

HasLookAlike and HasQuoteMark each contain a block guarded by __SSE2__, and that guard is the only way into the sixteen-byte comparison. The include at the top follows the same rule, since emmintrin.h is taken only under __SSE2__. On 64-bit ARM the macro is not defined, so both functions compile down to their portable tails. Those tails are correct, so this is a missing capability and not a wrong answer.

In HasLookAlike the portable tail reads eight bytes at a time and then finishes the remainder one byte at a time, up to seven of them. The SSE2 block avoids that remainder by reading the last sixteen bytes where they end, overlapping the ones before. In HasQuoteMark the tail already handles a line of eight bytes or more with two overlapping words, so the saving there is smaller. I still want both functions on the same footing, because leaving one of them on SSE2 alone would be an odd split.

The obvious way is to add a second branch with NEON intrinsics inside each function. That would duplicate the loop with its overlapping last read in HasLookAlike, and the rule about the first 11 characters in HasQuoteMark. Two copies of such boundary logic are easy to get out of step. I prefer to put the processor differences into a few tiny helpers and write each check once on top of them.

The helpers are a ByteBlock type, LoadBlock, MatchByte, EitherMatch and MatchBits. The first four map directly: a load without alignment needs, a comparison that gives all ones in each equal byte, and a bitwise or. Both instruction sets have these, so the SSE2 versions are simply the intrinsics that the two functions use now.

MatchBits is where the two differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, while NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen match bytes to a 64-bit value with four bits per byte, the first byte in the lowest four. So I let MatchBits return a uint64_t and put the width beside it as kMatchBitsPerByte, 1 for SSE2 and 4 for NEON. HasLookAlike only asks whether the value is nonzero, and HasQuoteMark scales its mask by that constant.

The order of the bits matters for HasQuoteMark, because it must look at the first 11 bytes and ignore the other five it has loaded. On a big-endian ARM the reinterpretation between lane sizes may not keep that order, and I do not want to rely on it. The NEON branch is therefore taken only when __AARCH64EL__ is defined together with __ARM_NEON. A big-endian build, a 32-bit ARM or any other processor keeps the word path it has today.

Take a subject of 20 bytes whose byte at index 18 is 0xE0. On ARM the present code tests the words at 0 to 7 and 8 to 15, finds nothing, then walks bytes 16, 17 and 18 and returns true. With the blocks, the loop tests bytes 0 to 15, leaving p at 16 and left at 4, and the last read starts at index 4 and covers 4 to 19. Index 18 is byte 14 of that block, so MatchBits is nonzero and the answer is again true.

For quotes, take the 17-byte line "hello world> more", whose quote mark is at index 11. The present ARM path has a head of 11, reads bytes 0 to 7 and 3 to 10, and returns false. On NEON the match sets bits 44 to 47, while the mask for 11 bytes at four bits each covers bits 0 to 43, so the result is false as well. On SSE2 the match is bit 11 and the mask covers bits 0 to 10, exactly as now. A line such as " AB> some quoted text" has the mark at index 3, which lies inside the mask in either form, and is counted.

The size limits stay where they are. Both block paths are entered only from sixteen bytes up, so LoadBlock never reads outside the text, and in HasLookAlike the loop still runs only while more than sixteen bytes are left. A subject of exactly sixteen bytes skips the loop and gets a single read from its start. Shorter texts go to the unchanged tails, including the empty subject and the empty line.

On x86 the intent is that nothing moves. The comparison constants were set up once before the loop and are now written inside MatchByte, but an optimising compiler should hoist them once the helper is inlined. The mask arithmetic in HasQuoteMark becomes 64 bits wide instead of int, with the same value. I use a macro, ZENDRA_BYTE_BLOCKS, and not a constant, because on a processor without blocks the ByteBlock type does not exist and the code that uses it must not be compiled at all.

The comments over both functions name SSE2 as the condition, which would no longer be true, so they have to speak of blocks. The description of which processors have them then stands in one place, above the helpers. The signatures of both functions stay as they are, and no new setting is needed, since the compiler's own macros decide.

A test should pin positions, not speed. For subjects I would place 0x8D and 0xE0 at each index of texts around 15, 16, 17, 32 and 33 bytes and check NormalizeSubject, which the existing tests and the fuzz support already call. For lines, a quote mark at index 10 must count and one at index 11 must not, both in a line just under sixteen bytes and in one just over. Such cases hold for the present code too, and they only exercise the new branch when they are built and run on a 64-bit ARM machine, which still has to be done.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "msgbase/kludge_line.h"
@@ -48,6 +50,48 @@
   }
 }
 
+// Blocks of sixteen bytes compared at once, where the processor can: with
+// SSE2, or with NEON on a little-endian 64-bit ARM. ZENDRA_BYTE_BLOCKS is
+// defined where they exist; elsewhere the text is read by words.
+//   LoadBlock    the sixteen bytes from `p`, at any alignment
+//   MatchByte    all ones in each byte that is `c`, zero in the others
+//   EitherMatch  the matches of both
+//   MatchBits    matches as kMatchBitsPerByte bits a byte, the first byte's
+//                the lowest
+#if defined(__SSE2__)
+#define ZENDRA_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+constexpr size_t kMatchBitsPerByte = 1;
+
+inline ByteBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteBlock MatchByte(ByteBlock block, char c) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+inline ByteBlock EitherMatch(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline uint64_t MatchBits(ByteBlock matches) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(matches));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZENDRA_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+constexpr size_t kMatchBitsPerByte = 4;
+
+inline ByteBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline ByteBlock MatchByte(ByteBlock block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline ByteBlock EitherMatch(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline uint64_t MatchBits(ByteBlock matches) {
+  // Each pair of bytes is narrowed to one that keeps four bits of both.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // Whether one of the bytes of `word` is `c`.
 template <typename Word>
 inline bool HasByte(Word word, char c) {
@@ -69,19 +113,17 @@
 }
 
 // Whether the subject holds one of the two code page 866 letters that look
-// like Latin ones (the normalising replaces them): with SSE2 16 bytes at a
-// time, the last 16 read where they end (overlapping the ones before);
+// like Latin ones (the normalising replaces them): with byte blocks 16 bytes
+// at a time, the last 16 read where they end (overlapping the ones before);
 // else, and for a subject shorter than 16 bytes, eight bytes at a time.
 bool HasLookAlike(std::string_view subject) {
   const char* p = subject.data();
   size_t left = subject.size();
-#if defined(__SSE2__)
+#if defined(ZENDRA_BYTE_BLOCKS)
   if (left >= 16) {
-    const __m128i en = _mm_set1_epi8('\x8D');
-    const __m128i er = _mm_set1_epi8('\xE0');
-    auto any_at = [&](const char* at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, en), _mm_cmpeq_epi8(v, er))) != 0;
+    auto any_at = [](const char* at) {
+      const ByteBlock block = LoadBlock(at);
+      return MatchBits(EitherMatch(MatchByte(block, '\x8D'), MatchByte(block, '\xE0'))) != 0;
     };
     for (; left > 16; p += 16, left -= 16) {
       if (any_at(p)) return true;
@@ -100,16 +142,16 @@
   return false;
 }
 
-// Whether one of the first 11 characters is a quote mark: with SSE2 the
-// first 16 bytes of a line that has them are compared at once; a shorter
-// line's head is read as two words that overlap, without a loop.
+// Whether one of the first 11 characters is a quote mark: with byte blocks
+// the first 16 bytes of a line that has them are compared at once; else, and
+// for a shorter line, the head is read as two words that overlap, without a
+// loop.
 bool HasQuoteMark(std::string_view line) {
   constexpr size_t kHead = 11;
-#if defined(__SSE2__)
+#if defined(ZENDRA_BYTE_BLOCKS)
   if (line.size() >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    return (mask & ((1 << kHead) - 1)) != 0;
+    constexpr uint64_t kHeadBits = (uint64_t{1} << (kHead * kMatchBitsPerByte)) - 1;
+    return (MatchBits(MatchByte(LoadBlock(line.data()), '>')) & kHeadBits) != 0;
   }
 #endif
   const char* const p = line.data();
